The startup tests leave the limits of three start rules unchecked. A too-short argument is tried with three bytes, although the refusal names five. The default folders are checked for classes 5 and 7, but not for class 6, and class 5 is judged by one folder name alone. A stored RPC port that does not count as a number has no case. An off-by-one in the length or class rule could therefore pass unnoticed. Please cover arguments of four and five bytes, class 6, the full result for class 5, and unusable stored ports. The program itself stays as it is.

The short-argument test parses "a.s" and expects `StartsWork` to be false, plus one system log entry saying that the size is below 5 bytes. That argument has 3 bytes, so it sits two below the limit the message names. If the comparison in the parser became `size < 4`, "a.s" would still be refused with the same text and the test would still pass. If it became `size <= 5`, the test would pass as well. The check proves that some refusal exists, but not where it begins.

Two more inputs settle this. "a.sc" has 4 bytes and must be refused, with its own name in the report. "a.scn" has 5 bytes and must come back as a plain path with `pathGiven` set, `path` equal to "a.scn" and an empty log. With a limit moved down to 4, "a.sc" would be accepted and the refusal case would fail. With a limit moved up by one, "a.scn" would be refused and the acceptance case would fail. I keep "a.s" in the loop, so the present check stays as strong as it is.

The recorder has to be built anew for each refused argument. A single recorder outside the loop would still hold the entry for "a.s" when "a.sc" is compared with a list of one report. It must also exist before the parse, because the refusal is reported while parsing. The accepted argument gets a test of its own, since its expectations are the opposite ones and a flag in the loop would only make both harder to read.

The folder test has a similar gap. `CreateDefaultFolders` is documented to create folders on OS levels 6 and 7 and to give empty paths on the others, yet the test calls it with 5 and 7 only. An implementation that started at 7 would satisfy it. For class 5 the test looks at `productFolder` alone, so a result that left `toolFilesFolder` filled in, or a call that made folders and then returned empty names, would also pass. I check the three names, and I check with `test::FolderNames` that the temporary directory is still empty before class 7 uses it.

For class 6 I use a second `TempDir`. In the first one, class 7 has already made the folders, so `is_directory` would be true there even if class 6 made nothing. Clearing that directory between the calls would be an alternative, but a separate one needs no cleanup and does not depend on how the folder code treats paths it has seen before. The expected name is the class 6 directory followed by what class 7 put after its own directory. The class 7 name is already compared with its full literal text, so the layout stays written down once, and the new check says that both classes share it.

The third rule concerns the RPC port. The settings store documents that "-1" and "4294967295" count as missing, as does anything that is not a DWORD, and `ToolSettings` starts with a port of 1002. The loader should therefore leave 1002 in place for such text. A loader that converted the text itself could turn "-1" into a port of -1, and "none" into 0. I write these values with `WriteString`, because that puts the exact text into the file, as a hand-edited profile would have it.

Each stored value is loaded into a fresh `ToolSettings`. With one shared object, a port taken over from an earlier round could blur which value caused a failure. It would also raise the question whether a reload keeps the old port or returns to the default, which I do not want to decide here. The write also creates the section, which the loader needs before it reads anything. `SCOPED_TRACE` names the stored text when a case fails.

I considered one table for the three rules, but their inputs and results have nothing in common, so each case belongs beside the test of its own area. No new include is needed, because the helpers come from headers that these tests already use. The expectations rest on the documented behaviour of the parser, the store and the folder function, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documentation and the code, and the expectation should not simply be loosened.

@@ -59,12 +59,24 @@
 }
 
 TEST(ToolCommandLine, AShortLineIsRefusedToTheSystemLog) {
-    // The recorder exists before the parse, since the refusal is reported during it.
+    // "a.s" has 3 bytes and "a.sc" has 4: both are below the minimum of 5 named in the report.
+    for (const std::string& argument : {std::string("a.s"), std::string("a.sc")}) {
+        SCOPED_TRACE(argument);
+        // The recorder exists before the parse, since the refusal is reported during it.
+        test::RecordingEventLog log;
+        const ToolCommandLine line = ParseToolCommandLine({argument});
+        EXPECT_FALSE(StartsWork(line));
+        const std::string text = "Parameter [" + argument + "] is invalid (size < 5 bytes)";
+        EXPECT_EQ(log.reports, std::vector<std::string>{text});
+    }
+}
+
+TEST(ToolCommandLine, ALineOfTheMinimumLengthIsAPath) {
     test::RecordingEventLog log;
-    // "a.s" has 3 bytes, below the minimum of 5 named in the report.
-    const ToolCommandLine line = ParseToolCommandLine({"a.s"});
-    EXPECT_FALSE(StartsWork(line));
-    EXPECT_EQ(log.reports, std::vector<std::string>{"Parameter [a.s] is invalid (size < 5 bytes)"});
+    const ToolCommandLine line = ParseToolCommandLine({"a.scn"});
+    EXPECT_TRUE(line.pathGiven);
+    EXPECT_EQ(line.path, "a.scn");
+    EXPECT_TRUE(log.reports.empty());
 }
 
 class ToolSettingsTest : public testing::Test {
@@ -110,6 +122,18 @@
 
     EXPECT_TRUE(SaveToolPath(*store, "/opt/ondara/Automation"));
     EXPECT_EQ(store->ReadString("Settings", "AutomatonPath"), "/opt/ondara/Automation");
+}
+
+// The store counts these texts as missing. Each gets fresh settings, so the port seen is the
+// default and not one left from an earlier load.
+TEST_F(ToolSettingsTest, AStoredPortThatIsNoNumberLeavesTheDefault) {
+    for (const char* stored : {"-1", "4294967295", "none"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(store->WriteString("Settings", "RPCPort", stored));
+        ToolSettings settings;
+        LoadToolSettings(*store, settings, 7);
+        EXPECT_EQ(settings.rpcPort, 1002);
+    }
 }
 
 // AutomatonDebugFileName: a name is joined under the shared folder on the newer classes; an
@@ -188,12 +212,22 @@
 
 TEST(ToolFolders, AreMadeOnTheNewerClassesOnly) {
     test::TempDir dir;
-    // Class 5 gets empty folder names, where class 7 gets folders that exist on disk.
-    EXPECT_TRUE(CreateDefaultFolders(5, dir.path()).productFolder.empty());
+    // Class 5 gets empty folder names and nothing on disk, where class 7 gets folders that exist.
+    const ToolFolders none = CreateDefaultFolders(5, dir.path());
+    EXPECT_TRUE(none.productFolder.empty());
+    EXPECT_TRUE(none.productFilesFolder.empty());
+    EXPECT_TRUE(none.toolFilesFolder.empty());
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
     const ToolFolders folders = CreateDefaultFolders(7, dir.path());
     EXPECT_EQ(folders.toolFilesFolder, dir.path() + "/Corvane/Ondara V2/Automation Tool Files");
     EXPECT_TRUE(std::filesystem::is_directory(folders.productFilesFolder));
     EXPECT_TRUE(std::filesystem::is_directory(folders.toolFilesFolder));
+    // Class 6 gets the same layout, in a directory where class 7 has made nothing yet.
+    test::TempDir sixDir;
+    const ToolFolders six = CreateDefaultFolders(6, sixDir.path());
+    EXPECT_EQ(six.toolFilesFolder, sixDir.path() + folders.toolFilesFolder.substr(dir.path().size()));
+    EXPECT_TRUE(std::filesystem::is_directory(six.productFilesFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(six.toolFilesFolder));
 }
 
 } // namespace
